The game 2 simulation treats a task whose balls were not tracked as lost by a fixed rule: if any other covered ball is left, the last tap always goes to a neighbour. That tap takes no longer than one on a ball followed with confidence, and the size of the overload does not matter. Someone who loses balls has to guess, which is slower and sometimes lucky, above all when few balls joined. Let lost balls be guessed among those left, with a fitting chance of success and a fitting delay, so that gates are ordered more believably.

Today the loop over `record->listStep` makes one draw per task against `holds(load, capacity, kSlip, kTrackSlope)` and puts the failures into the set `lost`. That set is the model's whole memory of the tracking phase. It says that a task failed, but not by how much. A person one ball over capacity and a person three balls over are treated alike once the covers are on.

The consequence shows in `hand.aim`. When the bar shows one ball left and the task is in `lost`, the tap moves to the nearest covered, unmarked ball more than 20 points away. If such a ball exists, the task is wrong with certainty. With one lost ball and one ball that joined, however, a person who picks blindly is right half the time. The model is therefore too harsh on tasks with few joining balls, and those are the tasks whose order relative to others matters. `hand.think` has the matching flaw: each tap costs `kRecall` plus the reach, even when there is no remembered place to recall.

I replace the set with a small record per task: how many balls are guessed, and whether the guesses miss. The first draw against `holds` stays as it is, so the chance of tracking everything does not move. If that draw fails, the number of lost balls is the load beyond capacity, rounded up, at least one and at most `first_units`. The minimum of one covers a failure within capacity, whether it comes from the slip rate or from the soft slope of the logistic.

The chance that all guesses are right follows from counting. With g lost balls among g plus d balls left, where d is `second_units`, exactly one choice of g balls is right, so the chance is one over the binomial coefficient. I compute it as a product of i / (d + i), which needs no factorials. With d equal to zero it gives 1. This agrees with what `hand.aim` does now in that case: it finds no neighbour and leaves the tap on the right ball.

Take skill 1 and a top speed of 20 in the level file, which is 92 points per second and gives a capacity of about 4.34. With 4 balls to follow and 4 joining, the load is 4.32 and `holds` gives about 0.50. Today the other half of the cases is simply wrong. With one guess among five balls, luck is 0.2, and the task comes out right about 0.60 of the time. With 6 to follow and 4 joining, the load is 6.32 and `holds` gives about 0.02. Two balls are guessed, luck is 1/15, and the total is about 0.08. The heavy task stays nearly hopeless, while the borderline one becomes more forgiving.

For the delay I use `hick` from the human model, because choosing among equally likely balls is what that formula describes. It replaces `kRecall` for a guessed tap and does not add to it. The typical time for a held ball stays at about 0.69 s, which is 0.3 s of recall plus 0.39 s of reach. A guess among five balls takes about 0.98 s. The choices are the covered balls without a mark, read from the screen just as the neighbour search already reads them.

The obvious alternative is to draw each guess separately and let the first wrong one end the task. I avoid that because `g2bot::playLevel` probably goes on tapping its remaining targets, and the thinking time before those taps could make it miss the start of the next task. It would also break the counting by `remain >= lastRemain`, since a task abandoned at three could be followed by one that starts at two. I therefore decide the joint outcome up front and keep the miss on the last ball. The price is that a failed task with several guesses always runs to its last tap.

The delay depends on the current task and the remaining count, so the counting has to move from `hand.aim` to `hand.think`. `withHand` calls `think` before `aim` for the same tap, with only waiting in between, so both see the same count. This relies on the bar showing the new count as soon as a tap has landed, which still has to be checked. If the count is not shown, `remainCount` returns -1, and that must not pass for a guess, so I require a positive count.

A failed task now takes a second draw from the player's generator, so the same seed plays differently after the first failure, and any stored figures for game 2 would need to be produced again. A test should pin that a level without joining balls never loses a task to a guess, and that over many seeds the share of right tasks rises as `second_units` shrinks. It should also check that guessed taps are slower on average than held ones.

@@ -1,11 +1,13 @@
 // Game 2, rolling balls: multiple-object tracking. A task is tracked right when its balls to
 // follow fit the tracking capacity at the task's top speed, crowded a little by the balls that
-// join them; a lost task taps a neighbour instead of one of its targets (the usual swap).
+// join them. Otherwise the balls beyond the capacity (one at least) are lost, and the person
+// guesses them among the balls left: slower, and right only by luck. Guesses that miss tap a
+// neighbour instead of the task's last target.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "core/g2/G2_ScrollBall.h"
 #include "data/DataParse.h"
@@ -26,6 +28,34 @@
 constexpr double kReachPoints = 400.0;
 constexpr double kRecall = 0.3;  // finding the remembered place again after the covers came on
 
+// What the person still knows of a task once the covers are on.
+struct Tracked {
+    int guesses = 0;     // balls to follow that were lost: the last taps of the task
+    bool wrong = false;  // the guesses miss
+};
+
+// The chance that `guesses` lost balls are all picked right among themselves and `others`.
+double luck(int guesses, int others) {
+    double p = 1.0;
+    for (int i = 1; i <= guesses; ++i) {
+        p *= static_cast<double>(i) / (others + i);
+    }
+    return p;
+}
+
+Tracked track(const G2_Data::_data& task, Player& person) {
+    const double top = *std::max_element(task.speed.begin(), task.speed.end()) * kPointsPerSpeedUnit;
+    const double capacity = kTrackSlow * person.skill() / (1.0 + top / kTrackHalfSpeed);
+    const double load = task.first_units + kTrackPerDistractor * task.second_units;
+    Tracked result;
+    if (!person.chance(holds(load, capacity, kSlip, kTrackSlope))) {
+        const int beyond = static_cast<int>(std::ceil(load - capacity));
+        result.guesses = std::max(1, std::min(beyond, task.first_units));
+        result.wrong = !person.chance(luck(result.guesses, task.second_units));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string playG2(Level& level) {
@@ -36,34 +66,41 @@
     }
     game->pinDraws(level.seed);
     Player& person = level.player;
-    std::set<int> lost;
-    for (size_t t = 0; t < record->listStep.size(); ++t) {
-        const G2_Data::_data& task = *record->listStep[t];
-        const double top = *std::max_element(task.speed.begin(), task.speed.end()) * kPointsPerSpeedUnit;
-        const double capacity = kTrackSlow * person.skill() / (1.0 + top / kTrackHalfSpeed);
-        const double load = task.first_units + kTrackPerDistractor * task.second_units;
-        if (!person.chance(holds(load, capacity, kSlip, kTrackSlope))) {
-            lost.insert(static_cast<int>(t));
-        }
+    std::vector<Tracked> tracked;
+    for (const G2_Data::_data* step : record->listStep) {
+        tracked.push_back(track(*step, person));
     }
     level.session.wait(3.f);  // the rest of the countdown
     const mgtest::BotDriver eyes = layerEyes<G2_ScrollBall>(level.session);
     int task = -1, lastRemain = -1;
     Hand hand;
     hand.over = levelOver;
-    hand.think = [&person](float, float) { return person.time(kRecall + fitts(kReachPoints, kBallPoints)); };
-    hand.aim = [&, eyes](float& x, float& y) {
+    Tracked now;  // the task being answered
+    hand.think = [&, eyes](float, float) {
         const std::vector<engine::DumpNode> nodes = eyes.dump();
         const int remain = g2bot::remainCount(nodes);
         if (lastRemain < 0 || remain >= lastRemain) {
             ++task;
         }
         lastRemain = remain;
-        // A lost task goes wrong on its last ball: the ones held surely are tapped first.
-        if (remain != 1 || !lost.count(task)) {
+        now = static_cast<size_t>(task) < tracked.size() ? tracked[task] : Tracked();
+        // The balls held surely are tapped first; a lost one has no place to recall, only a
+        // choice among the balls left.
+        double find = kRecall;
+        if (remain > 0 && remain <= now.guesses) {
+            const std::vector<g2bot::SeenBall> balls = g2bot::readBalls(nodes);
+            find = hick(static_cast<int>(std::count_if(
+                balls.begin(), balls.end(), [](const g2bot::SeenBall& b) { return b.covered && !b.marked; })));
+        }
+        return person.time(find + fitts(kReachPoints, kBallPoints));
+    };
+    hand.aim = [&, eyes](float& x, float& y) {
+        // Guesses that miss go wrong on the task's last ball: a wrong tap ends the task.
+        if (lastRemain != 1 || !now.wrong) {
             return;
         }
-        // The ball this one was swapped with: the nearest other covered ball.
+        const std::vector<engine::DumpNode> nodes = eyes.dump();
+        // The ball picked instead: the nearest other covered ball.
         float best = 1e9f;
         const float aimedX = x, aimedY = y;
         for (const g2bot::SeenBall& b : g2bot::readBalls(nodes)) {
